While the golden egg dialog is idle, all three eggs look the same, so the player has to guess from the hammer's position which egg a tap will smash. During the glide the tap already counts for the next egg, which makes guessing harder. Please make the egg that a tap would smash stand out, from the moment the dialog opens and through each glide. After a close, the hammer returns to its resting place but the target stays on the last hovered egg. A reopened dialog should start aimed at the egg beside the resting hammer.

HoverToNextEgg writes `index` at the start of the glide, and a tap from then on smashes that egg even though the hammer needs another half second to arrive. The only thing the player sees is the hammer moving, because the hover tween touches nothing but the hammer. The rule is sound, but the screen does not show it, and a tap in the middle of a glide can look as if it hit the wrong egg.

A second gap sits next to this one. ResetUI puts the hammer back at HammerPosition but leaves `index` as the last hover set it. If the last hover chose egg 0 and the dialog is closed and reopened, the hammer stands at its resting place beside egg 2, while a tap before the first hover smashes egg 0. Marking the target without correcting this would highlight an egg on the far side of the row from the hammer, so both belong in the same change. A fresh dialog starts with `index` at 2, so resetting to 2 gives a reopened dialog the same start as a new one.

For the mark I choose scale. It needs no new sprite and no new node in the template, and ResetUI already puts egg scales back to 1. A factor of 1.1 makes a 150-wide egg 165 wide, and with 190 between egg centres it stays clear of its neighbours. A tint would be the other option, but it would need its own restore step, whereas scale already has one.

The main risk is tweens that outlive the idle phase. If each egg had its own scale tween, StopIdle would have to know about all of them, or a leftover one could pull the chosen egg back while the smash enlarges it. I therefore turn the hover into a sequence, with the hammer's move appended and the three scale tweens joined to it, and keep it in `hover_`. The existing `hover_.Kill()` calls then stop the glide and the resizing together, and no extra member is needed. The shake callback moves to the sequence's completion, which still comes after half a second because every part lasts that long.

For an example, take a hover from egg 0 to egg 1. At present all three eggs stay at scale 1 throughout. With the new sequence, egg 0 goes from 1.1 to 1, egg 1 goes from 1 to 1.1, and egg 2 stays at 1. Halfway through, at 0.25 seconds with the default OutQuad ease, egg 1 is at 1.075 and egg 0 at 1.025, so the target is already the larger one. When the random draw picks the same egg again, its tween runs from 1.1 to 1.1 and nothing visibly changes.

Opening needs separate handling, since the first hover only comes once the hover timer has run out. OnEnable sets the scales directly, without a tween, so the mark is there on the first frame. It runs after ResetUI has corrected `index`, because closing resets the layout before the dialog is shown again. In the reopening case above, the dialog now comes up with egg 2 at 1.1 and a tap smashes egg 2, where today it smashes egg 0.

Both places need the same rule for an egg's size, so I put it in one small function beside the constants. A tap during a glide leaves the chosen egg at whatever scale it has reached. The smash should simply grow it from there, because tweens read their start value when they first run. Missing egg nodes are skipped, as in the existing loops.

A test should pin down that egg 2 is at 1.1 and the other two at 1 right after opening. It should also check that once a hover has finished, only the egg at `index` is at 1.1. Closing in the middle of a glide should leave all eggs at 1 with `index` back at 2, and reopening should mark egg 2 again. The random draws are untouched, so seeded expectations about hover targets and prizes should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the golden egg dialog from the idle hammer through the smash to the prize page. While idle,
- * Update moves the hammer to a random egg, and that egg's index is what a tap smashes.
+ * Update moves the hammer to a random egg, and that egg's index is what a tap smashes. The egg at
+ * that index stands larger than the other two, so the player sees the target before tapping.
  * OnHammerClicked fixes the result and starts a tween sequence whose completion calls ShowResult,
  * which pays and fills the second page. The closing handlers go through ResetUI, which kills
  * running tweens and puts the layout back for the next opening. resultIndex, egg and paid together
@@ -41,6 +42,16 @@
 constexpr const char* kTag = "GoldenEgg";
 const eng::Color kInk = eng::Color::Hex(0x1F3B57);
 constexpr int32_t kGoldenEggType = 4;
+// The hammer rests at (280, -60), beside egg 2 at (190, 80). A fresh dialog starts with this index
+// too.
+constexpr int32_t kRestEgg = 2;
+// At 1.1 an egg 150 wide becomes 165 wide, which stays clear of its neighbours with 190 between the
+// egg centres.
+constexpr float kAimedScale = 1.1f;
+constexpr float kGlideSeconds = 0.5f;
+
+// The scale of egg i while a tap would smash egg `aimed`.
+float EggScale(size_t i, int32_t aimed) { return i == static_cast<size_t>(aimed) ? kAimedScale : 1.0f; }
 
 // The argument lives on this stack frame, so a receiver must not keep the pointer after the
 // dispatch returns.
@@ -83,6 +94,13 @@
     // Positions must be known before the idle loop starts, since each hover target is computed
     // from them. Start makes the same call, and whichever comes second does nothing.
     TakePositions();
+    // The first hover is still kHoverEvery away, but a tap counts at once, so the target is marked
+    // without waiting for a glide.
+    for (size_t i = 0; i < Eggs.size(); ++i)
+        if (eng::Node* e = Eggs[i].Get()) {
+            const float s = EggScale(i, index);
+            e->localScale = {s, s};
+        }
     idle_ = true;
     hoverTimer_ = 0;
 }
@@ -105,14 +123,21 @@
     // eggs.
     hover_.Kill();
     // The index changes when the glide begins, so a tap during the half-second move smashes the
-    // egg the hammer is heading for.
+    // egg the hammer is heading for, which is the one growing.
     index = eng::Random::Range(0, 3);
     // The hammer rests beside the egg, not on it: with egg 0 at (-190, 80) it goes to (-110, 0).
     const eng::Vec2 to = EggsPositions[static_cast<size_t>(index)] + eng::Vec2{80, -80};
+    // The glide and the egg sizes share one sequence, so killing hover_ stops them together and no
+    // scale tween is left to work against the smash.
+    eng::TweenManager& tw = eng::Tweens();
+    hover_ = tw.MakeSequence();
+    hover_.Append(tw.LocalMove(h, to, kGlideSeconds));
+    for (size_t i = 0; i < Eggs.size(); ++i)
+        if (eng::Node* e = Eggs[i].Get()) hover_.Join(tw.Scale(e, EggScale(i, index), kGlideSeconds));
     // The completion callback holds a handle and not a raw pointer, so it does nothing if the
     // animator is gone by then.
     eng::Handle<eng::Animator> anim = HammerAnimator;
-    hover_ = eng::Tweens().LocalMove(h, to, 0.5f).OnComplete([anim] {
+    hover_.OnComplete([anim] {
         if (eng::Animator* a = anim.Get()) a->SetBool("isShake", true);
     });
 }
@@ -125,9 +150,12 @@
 }
 
 void EggAndHammer0::ResetUI() {
-    // The hover tween has to end before the positions are restored, or it would carry the hammer
-    // away again.
+    // The hover sequence has to end before the layout is restored, or it would carry the hammer
+    // away and resize the eggs again.
     StopIdle();
+    // The hammer goes back to its resting place below, so the target goes back to the egg beside
+    // it. OnEnable marks that egg at the next opening.
+    index = kRestEgg;
     if (eng::Node* p = Page1.Get()) p->SetActive(true);
     if (eng::Node* p = Page2.Get()) p->SetActive(false);
     for (size_t i = 0; i < Eggs.size(); ++i)
